The clipboard reply tests look at a reply's state once, after the whole script has run. A reply that fails, finishes or outgrows the limit too early or too late can still pass, although callers act on the state after each piece. The tests should pin the state after every step, including scripts that keep sending to a reply that is already whole. They should also cover announced sizes at the limit and one above it, Latin-1 chunks around the limit, characters split over several chunks, an immediately ended transfer, and unsuitable later chunks.

The loop in `Assemble` feeds each step to `begin()` or `chunk()` and looks at nothing in between. The check `EXPECT_EQ(reply.state(), c.state)` comes after the loop, so it sees the state that the last step leaves behind. For a row with one step that is enough. For an incremental transfer it says where the reply ends up, but not at which piece it got there.

That moment is part of the contract. `Pending` means that an incremental transfer waits for its next chunk, and the other three states mean that it does not. The code that reads the properties probably decides from this state whether to go on waiting. A reply that claims `Done` too early would cut the text short, and one that stays `Pending` too long would keep its caller waiting.

`ChunkWithoutIncr` shows the weakness well. Its steps are "a" and "b", and it expects `Done` with the text "a". Suppose `begin()` left the reply `Pending` after "a" and the needless chunk then moved it to `Done` without adding "b". Today that row passes, because the state is `Done` and the text is "a" at the end. With a check after each step, the row expects `Done` straight after "a" and fails at step 1 of 2.

The natural rule for most rows is that each step before the last leaves the reply `Pending` and the last one brings it to `c.state`. I want that as the default, so that existing rows gain the stricter check without being rewritten. A row like `ChunkWithoutIncr` breaks the rule, since it goes on feeding a reply that has already settled. So `Case` needs an optional number saying how many steps it takes to reach the state.

I call it `stepsToState` and put it last in the struct with a default of 0, which stands for all the steps. Being last, it leaves every positional initializer in the table valid. The cost is that a row which sets it must also spell out `size`, so `ChunkWithoutIncr` ends in `"a", 0, 1`. That is slightly terse, and a comment above the row explains why it settles on its first step.

The alternative is an expected state in every `Step`. It is more general, but it would repeat `Pending` across the table and would sit behind `incrSize`, which most steps leave out. A reply has one moment at which it settles, so a single number per row describes it fully. It also rules out rows that describe an impossible path, such as `Done` followed by `Pending`.

Inside the loop the expected state is `Pending` while `i + 1` is smaller than the number of steps needed, and `c.state` from then on. I use `EXPECT_EQ` with a message that gives the step and the total, because otherwise a failure would not say which piece of a script went wrong. The check after the loop stays as it is. It also catches a `stepsToState` larger than the script: the loop would then expect `Pending` throughout, while the final check still expects the real state.

I compare `reply.state()` and leave the values returned by `begin()` and `chunk()` alone. Both return a `State`, and it is probably the same value, but the header does not spell that out. The accessor returns the stored state, and the final check already relies on it.

With the steps observed, the table should also contain scripts where the moment matters. `IncrSplitCharacter` splits a three-byte character over two chunks. I add a four-byte one over three chunks, so that the middle chunk is a lone continuation byte and the reply has to wait twice inside one character. Two further rows put the limit near such a split. With a limit of 3, the bytes `\xE2\x9C` and then `\x93` fit exactly. With a limit of 2, the first chunk still leaves the reply `Pending` and the second makes it `TooLarge` with size 3.

An incremental transfer that ends at once deserves a row too. An empty chunk ends the transfer and `Done` allows an empty text, so the expected result is `Done` with "". Here the step check does real work, because it demands `Pending` after the announcement and so separates the announcement from the end.

The announced size is tested with 4'000'000'000 against a limit of 100, which is far from the boundary. A comparison that wrongly refused an announcement equal to the limit would pass that row. With a limit of 5, an announcement of 5 must be accepted and its five bytes must arrive, while an announcement of 6 is refused with size 6. A third row announces 0 and then sends six bytes in its first chunk, which has to be caught when the chunk arrives.

Latin-1 chunks need the same care, because the limit counts UTF-8 bytes and each `\xE9` takes two of them. Take a limit of 5 and the chunks `\xE9\xE9` and `\xE9`. The first brings the text to 4 bytes, so the reply is `Pending`, and the second would bring it to 6, so it is `TooLarge` with size 6. Counting raw bytes would give 3 and accept the text. With a limit of 6 the same characters fit and give "ééé".

The remaining incremental rows concern a transfer that starts well and then goes wrong: Latin-1 followed by UTF-8, UTF-8 followed by a chunk of type `Other`, and UTF-8 followed by a chunk of format 16. All of them must end `Failed`. Without the step check, a reply that rejected the good first chunk would satisfy them just as well. With it, the first chunk has to leave the reply `Pending`, so the failure is tied to the unsuitable chunk.

For replies that are whole from the start, I add an empty chunk and a series of chunks that would be unacceptable in a transfer: one that would exceed the limit of 5, one in Latin-1 and one of type `Other` with format 16. Each must leave `Done` and the text untouched. I do not add chunks after a finished incremental transfer, because the header lists a chunk after the end under `Failed`, and whether that applies there still has to be checked. The opening comment speaks of the state the reply ends with, so it has to mention every step as well.

@@ -1,7 +1,8 @@
 /*
- * Feeds scripted clipboard replies to a SelectionReply and checks the state, text and size it ends
- * with. Each table row is a list of steps: the first goes to begin() and the others to chunk(), in
- * order, as an incremental transfer needs. A separate test covers the conversions between UTF-8
+ * Feeds scripted clipboard replies to a SelectionReply and checks its state after every step, and
+ * the text and size it ends with. Each table row is a list of steps: the first goes to begin() and
+ * the others to chunk(), in order, as an incremental transfer needs. A row expects its state after
+ * the last step unless it names an earlier one. A separate test covers the conversions between UTF-8
  * and Latin-1, which replace what Latin-1 cannot hold.
  */
 #include "platform/x11/SelectionReply.hpp"
@@ -35,6 +36,10 @@
   State state;
   std::string text = {};  // when Done
   size_t size = 0;        // when TooLarge
+  // How many steps it takes to reach `state`. The reply has to be Pending after each step before
+  // that, and to keep `state` from then on. 0 stands for all the steps, so only a row that goes on
+  // feeding a settled reply has to set it.
+  size_t stepsToState = 0;
 };
 
 class SelectionReplyCases : public ::testing::TestWithParam<Case> {};
@@ -53,6 +58,11 @@
       reply.begin(piece);
     else
       reply.chunk(piece);
+    // Checked here and not just at the end, so that a reply which settles too early or too late
+    // fails at the step where it goes wrong.
+    const size_t stepsToState = c.stepsToState != 0 ? c.stepsToState : c.steps.size();
+    const State expected = i + 1 < stepsToState ? State::Pending : c.state;
+    EXPECT_EQ(reply.state(), expected) << "after step " << i + 1 << " of " << c.steps.size();
   }
   EXPECT_EQ(reply.state(), c.state);
   // A Pending reply is left out of the text checks. One that failed or grew too large must give no
@@ -98,9 +108,41 @@
              {{Type::Incr, 32, "", 0}, {Type::Utf8, 8, "\xE2\x9C"}, {Type::Utf8, 8, "\x93"}, {Type::Other, 8, ""}},
              State::Done,
              "✓"},
+        // The middle chunk is a lone continuation byte, so the reply waits twice inside one character.
+        Case{"IncrCharacterOverThreeChunks",
+             100,
+             {{Type::Incr, 32, "", 0},
+              {Type::Utf8, 8, "\xF0\x9F"},
+              {Type::Utf8, 8, "\x98"},
+              {Type::Utf8, 8, "\x80"},
+              {Type::Utf8, 8, ""}},
+             State::Done,
+             "😀"},
+        // The bytes of an unfinished character count towards the limit like any others.
+        Case{"IncrSplitCharacterAtTheLimit",
+             3,
+             {{Type::Incr, 32, "", 0}, {Type::Utf8, 8, "\xE2\x9C"}, {Type::Utf8, 8, "\x93"}, {Type::Utf8, 8, ""}},
+             State::Done,
+             "✓"},
+        Case{"IncrSplitCharacterPastTheLimit",
+             2,
+             {{Type::Incr, 32, "", 0}, {Type::Utf8, 8, "\xE2\x9C"}, {Type::Utf8, 8, "\x93"}},
+             State::TooLarge,
+             "",
+             3},
+        Case{"IncrEndingAtOnce", 100, {{Type::Incr, 32, "", 0}, {Type::Utf8, 8, ""}}, State::Done, ""},
         Case{"IncrWithoutEndIsPending", 100, {{Type::Incr, 32, "", 0}, {Type::Utf8, 8, "abc"}}, State::Pending},
         Case{"IncrAnnouncingTooMuch", 100, {{Type::Incr, 32, "", 4'000'000'000ull}}, State::TooLarge, "",
              4'000'000'000ull},
+        // The limit is inclusive for the announced size as well.
+        Case{"IncrAnnouncingTheLimit",
+             5,
+             {{Type::Incr, 32, "", 5}, {Type::Utf8, 8, "abc"}, {Type::Utf8, 8, "de"}, {Type::Utf8, 8, ""}},
+             State::Done,
+             "abcde"},
+        Case{"IncrAnnouncingOneAboveTheLimit", 5, {{Type::Incr, 32, "", 6}}, State::TooLarge, "", 6},
+        Case{"IncrFirstChunkAboveTheLimit", 5, {{Type::Incr, 32, "", 0}, {Type::Utf8, 8, "abcdef"}}, State::TooLarge,
+             "", 6},
         // The announced size is only a hint: more may come, up to the limit.
         Case{"IncrSendingMoreThanAnnounced",
              8,
@@ -113,6 +155,32 @@
              State::TooLarge,
              "",
              9},
+        // Latin-1 chunks count with their UTF-8 size: the first one here takes four bytes and the
+        // second two.
+        Case{"IncrLatin1AtTheLimit",
+             6,
+             {{Type::Incr, 32, "", 3}, {Type::Latin1, 8, "\xE9\xE9"}, {Type::Latin1, 8, "\xE9"}, {Type::Latin1, 8, ""}},
+             State::Done,
+             "ééé"},
+        Case{"IncrLatin1RunningPastTheLimit",
+             5,
+             {{Type::Incr, 32, "", 3}, {Type::Latin1, 8, "\xE9\xE9"}, {Type::Latin1, 8, "\xE9"}},
+             State::TooLarge,
+             "",
+             6},
+        // A good first chunk does not excuse a later one that does not fit it.
+        Case{"IncrLaterChunkOfAnotherType",
+             100,
+             {{Type::Incr, 32, "", 0}, {Type::Utf8, 8, "ab"}, {Type::Other, 8, "cd"}},
+             State::Failed},
+        Case{"IncrLaterChunkOfFormat16",
+             100,
+             {{Type::Incr, 32, "", 0}, {Type::Utf8, 8, "ab"}, {Type::Utf8, 16, "cd"}},
+             State::Failed},
+        Case{"IncrChangingLatin1ToUtf8",
+             100,
+             {{Type::Incr, 32, "", 0}, {Type::Latin1, 8, "ab"}, {Type::Utf8, 8, "cd"}},
+             State::Failed},
         Case{"IncrChangingEncoding",
              100,
              {{Type::Incr, 32, "", 0}, {Type::Utf8, 8, "ab"}, {Type::Latin1, 8, "cd"}},
@@ -121,7 +189,17 @@
         Case{"IncrChunkOfFormat16", 100, {{Type::Incr, 32, "", 0}, {Type::Utf8, 16, "abcd"}}, State::Failed},
         Case{"IncrInvalidUtf8", 100, {{Type::Incr, 32, "", 0}, {Type::Utf8, 8, "\xC3"}, {Type::Utf8, 8, ""}},
              State::Failed},
-        Case{"ChunkWithoutIncr", 100, {{Type::Utf8, 8, "a"}, {Type::Utf8, 8, "b"}}, State::Done, "a"},
+        // These replies are whole after their first step, so the chunks that follow change nothing.
+        Case{"ChunkWithoutIncr", 100, {{Type::Utf8, 8, "a"}, {Type::Utf8, 8, "b"}}, State::Done, "a", 0, 1},
+        Case{"EmptyChunkWithoutIncr", 100, {{Type::Utf8, 8, "a"}, {Type::Utf8, 8, ""}}, State::Done, "a", 0, 1},
+        // Not even chunks that a transfer would refuse for their size, encoding, type or format.
+        Case{"UnfitChunksWithoutIncr",
+             5,
+             {{Type::Utf8, 8, "abc"}, {Type::Utf8, 8, "defgh"}, {Type::Latin1, 8, "\xE9"}, {Type::Other, 16, "ij"}},
+             State::Done,
+             "abc",
+             0,
+             1},
         Case{"IncrLatin1", 100, {{Type::Incr, 32, "", 0}, {Type::Latin1, 8, "caf\xE9"}, {Type::Latin1, 8, ""}},
              State::Done, "café"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
